Several PasskeyManager tests spell out the same sign-in by hand: begin a ceremony, check the lease, run the installation, close a scope. One test also repeats the whole installation call only because its step fails, and the expected counters after a rollback are written as field-by-field sums in each place. The repetition hides what each test is about and lets the copies drift apart. I want a completed sign-in, an installation with a chosen step and the expected rollback counters each described once in the fixture, with the checks as strict as they are today.

The fixture already has one helper for this work, install, which takes a live lease, reads the session snapshot and the configuration version, and runs a step that locks the session and returns 7. It covers only the middle of a sign-in. A test that wants a finished one still has to call begin, assert the lease, call install, assert the result and close a block so that the lease ends before the next line. That sequence is what I want to stop repeating.

It appears twice in the test about undoing a completed sign-in, once in the loop over the rollback cases, and once more in the loop that fills the memory of installations. The first three use an inner block and the last one relies on the end of the loop body. In each of them the interesting part is what comes after the lease has ended, yet most of the lines are about getting there.

The second repetition is the installation call itself. AFailedInstallationIsNotRemembered needs a step that returns AppError::internal("no"), and install has its step built in. So the test takes its own snapshot and passes the session, the sync manager, the generation, the unlocked flag, the version and a Material again. Only the lambda at the end differs from the helper. If Lease::install ever takes another argument, both calls have to follow.

The third is the arithmetic on Seen. The struct exists so that both counters are compared at once, but each expectation of a rollback takes it apart and rebuilds it, as in Seen{installed.generation + 1, installed.version + 1}. The test that cancels a running sign-in writes that same value twice for one unchanged expectation. A slip such as adding the version step to the generation would be easy to overlook in that form.

I start with the installation call, because the rest builds on it. A member template install_step takes the lease and a step, reads the snapshot and the version right before the call, and forwards to Lease::install. The existing install becomes install_step with the locking lambda and keeps its signature, including the optional ran pointer, so its other callers need no change. The step has to be a template parameter or a std::function, and the template matches how Lease::install accepts its own step.

The comment about fresh values moves along with the code it explains and needs a small correction. Today it says that a refusal through the helper comes from the lease and not from stale values. Once the caller chooses the step, an error can also be the step's own, because Lease::install returns the step's failure unchanged. The comment now names both sources, and it still rules out stale values.

On top of that, sign_in(id) calls begin, returns the refusal if there is one, and otherwise returns the result of install. The lease is a local variable, so it is destroyed when the function returns, and the caller is left with a finished sign-in. The result is computed before the lease is destroyed, so the value 7 reaches the caller exactly as it does when the test calls install itself.

I considered putting the assertions inside the helper. GoogleTest's ASSERT macros only work in functions that return void, and a void helper would leave only itself on a failure, so every caller would need an extra check for fatal failures. Returning AppResult<int> avoids that: the test keeps its own ASSERT_TRUE or ASSERT_EQ, and the loop over the rollback cases keeps streaming c.name. The cost is that a refused begin and a refused installation now fail at the same assertion, where today they fail on separate lines. I accept that, because either one stops the test as before.

For the first sign-in in the undo test the check stays an exact one. ASSERT_EQ(sign_in(a_), AppResult<int>(7)) fails if begin refuses, because the result then holds an error, and it fails if install hands back some other value. So the separate assertion on the lease is folded into this one and not lost. The other uses check only for success today and continue to do so.

For the counters I add moved_by to Seen, which returns a new Seen with the two steps added. Suppose seen() gives generation 1 and version 0 after an installation. The present expression Seen{installed.generation + 1, installed.version + 1} gives generation 2 and version 1, and installed.moved_by(1, 1) gives the same pair. In the case loop, a before value of 4 and 3 with steps of 1 and 0 gives 5 and 3 under both forms. Seen stays an aggregate with its defaulted comparison, so seen() can still build it from braces.

In the test that cancels a running sign-in, the lease must stay alive during the cancel, so sign_in would be wrong there and I leave begin and install spelled out. What changes is the expectation. I compute undone from seen() before the cancel and compare against it twice, once after the cancel and once after the lease has ended. This makes it plain that the second comparison expects no further movement, which is the point of the comment above it.

One detail of timing needs care. In the loop with 17 installations the lease today is still held while the timers advance by one second, and it ends at the close of the loop body. With sign_in it ends before the advance. PasskeyManager remembers an installation from the end of its ceremony, so each one is probably recorded one second earlier on the fake clock. The installations are still one second apart and in the same order, so the first is still the oldest, and the total of 17 seconds stays far below 300.

The undo test has no such shift. Both of its blocks close before the next advance of the clock, so the ages that it measures start from the same clock reading as now. The same holds for the rollback loop, where the lease already ends before c.meanwhile runs. In the failed installation the lease keeps its own block, because that test checks the error between the installation and the end of the lease.

No new test is needed, since the existing ones are what pins this down. The ones to watch are the exact comparison with 7, the failing step that must still come back as AppError::internal("no"), and the pairs of counters after each cancel. A mistake in moved_by that swapped its steps would surface wherever a case has different steps for the two counters, so the case loop also guards the helper. Nothing outside these tests is affected, because the manager is called with the same arguments as before.

@@ -56,23 +56,37 @@
 // fresh id per case.
 class PasskeyManagerTest : public ::testing::Test {
 protected:
+    // Runs `step` as an installation under the lease, against the session and the configuration as
+    // they are now.
+    template <class Step>
+    AppResult<int> install_step(const Lease& lease, Step step) {
+        // The snapshot and the version are read right before the call, so they match what install
+        // checks them against. An error through this helper therefore comes from the lease or from
+        // the step itself, not from stale values.
+        const core::session::SessionSnapshot snapshot = session_->session_snapshot();
+        return lease.install(session_, sync_, snapshot.generation, snapshot.unlocked,
+                             sync_->configuration_version(), Material(destroyed_), std::move(step));
+    }
+
     // An installation as the sign-in makes one: the session moves to a new generation.
     AppResult<int> install(const Lease& lease, bool* ran = nullptr) {
-        // The snapshot and the version are read right before the call, so they match what install
-        // checks them against. A refusal through this helper therefore comes from the lease, not
-        // from stale values.
-        const core::session::SessionSnapshot snapshot = session_->session_snapshot();
-        return lease.install(session_, sync_, snapshot.generation, snapshot.unlocked,
-                             sync_->configuration_version(), Material(destroyed_),
-                             [&](Material&&) -> AppResult<int> {
-                                 // Set from inside the step, which lets a test tell a step that
-                                 // was reached from one that was refused beforehand.
-                                 if (ran != nullptr) *ran = true;
-                                 session_->lock();
-                                 // An arbitrary recognisable result; one test compares it to show
-                                 // that install hands the step's value back.
-                                 return 7;
-                             });
+        return install_step(lease, [&](Material&&) -> AppResult<int> {
+            // Set from inside the step, which lets a test tell a step that was reached from one
+            // that was refused beforehand.
+            if (ran != nullptr) *ran = true;
+            session_->lock();
+            // An arbitrary recognisable result; one test compares it to show that install hands
+            // the step's value back.
+            return 7;
+        });
+    }
+
+    // A whole sign-in under `id`. Its lease ends before this returns, so the caller is left with a
+    // finished ceremony. A refused begin comes back as the error.
+    AppResult<int> sign_in(const common::Uuid& id) {
+        auto lease = manager_->begin(id);
+        if (!lease) return std::unexpected(lease.error());
+        return install(*lease);
     }
 
     // The session and configuration as a rollback leaves them.
@@ -82,6 +96,10 @@
         // Comparing both counters at once makes a rollback that moves one of them too far, or not
         // at all, fail a single expectation.
         bool operator==(const Seen&) const = default;
+        // What is expected once the two counters have advanced by these steps.
+        Seen moved_by(std::uint64_t generation_step, std::uint64_t version_step) const {
+            return {generation + generation_step, version + version_step};
+        }
     };
     Seen seen() const { return {session_->generation(), sync_->configuration_version()}; }
 
@@ -158,13 +176,9 @@
 }
 
 TEST_F(PasskeyManagerTest, ACompletedSignInCanBeUndoneForFiveMinutes) {
-    {
-        // The block ends the lease, so what follows deals with a finished sign-in and not with a
-        // running one.
-        auto lease = manager_->begin(a_);
-        ASSERT_TRUE(lease);
-        ASSERT_EQ(install(*lease), AppResult<int>(7));
-    }
+    // The lease ends inside sign_in, so what follows deals with a finished sign-in and not with a
+    // running one.
+    ASSERT_EQ(sign_in(a_), AppResult<int>(7));
     const Seen installed = seen();
     // A remembered installation blocks its own id with a conflict, because a second sign-in under
     // that id would make it unclear which one a cancel undoes.
@@ -172,15 +186,11 @@
     timers_->advance(seconds(299));
     manager_->cancel(a_);
     // The session locked, then the configuration it came with was forgotten.
-    EXPECT_EQ(seen(), (Seen{installed.generation + 1, installed.version + 1}));
+    EXPECT_EQ(seen(), installed.moved_by(1, 1));
     // The id is now a cancelled one.
     EXPECT_EQ(manager_->begin(a_).error(), code("auth/passkey_canceled"));
 
-    {
-        auto lease = manager_->begin(b_);
-        ASSERT_TRUE(lease);
-        ASSERT_TRUE(install(*lease));
-    }
+    ASSERT_TRUE(sign_in(b_));
     const Seen later = seen();
     // At exactly 300 seconds the installation is too old to undo, so the cancel leaves both
     // counters where they were. One second less, as above, still rolls back.
@@ -216,17 +226,11 @@
     };
     for (const Case& c : cases) {
         const common::Uuid id = common::Uuid::new_v4();
-        {
-            auto lease = manager_->begin(id);
-            ASSERT_TRUE(lease) << c.name;
-            ASSERT_TRUE(install(*lease)) << c.name;
-        }
+        ASSERT_TRUE(sign_in(id)) << c.name;
         c.meanwhile(*session_, *sync_);
         const Seen before = seen();
         manager_->cancel(id);
-        EXPECT_EQ(seen(),
-                  (Seen{before.generation + c.generation_step, before.version + c.version_step}))
-            << c.name;
+        EXPECT_EQ(seen(), before.moved_by(c.generation_step, c.version_step)) << c.name;
     }
 }
 
@@ -279,11 +283,9 @@
     {
         auto lease = manager_->begin(a_);
         ASSERT_TRUE(lease);
-        const core::session::SessionSnapshot snapshot = session_->session_snapshot();
-        const auto result = lease->install(
-            session_, sync_, snapshot.generation, snapshot.unlocked, sync_->configuration_version(),
-            Material(destroyed_),
-            [](Material&&) -> AppResult<int> { return std::unexpected(AppError::internal("no")); });
+        const auto result = install_step(*lease, [](Material&&) -> AppResult<int> {
+            return std::unexpected(AppError::internal("no"));
+        });
         EXPECT_EQ(result.error(), AppError::internal("no"));
     }
     // Taken after the lease has ended, so the cancel below is measured on its own.
@@ -313,15 +315,15 @@
         auto lease = manager_->begin(id);
         ASSERT_TRUE(lease) << c.name;
         ASSERT_TRUE(install(*lease)) << c.name;
-        const Seen installed = seen();
+        const Seen undone = seen().moved_by(1, 1);
         // The lease is still held, so the undo has to happen inside the cancel and not wait for
         // the lease to end.
         c.cancel(*manager_, id);
-        EXPECT_EQ(seen(), (Seen{installed.generation + 1, installed.version + 1})) << c.name;
+        EXPECT_EQ(seen(), undone) << c.name;
         std::optional<Lease> ending(std::move(*lease));
         ending.reset();
         // The end of a cancelled lease rolls back again, and finds nothing left of it.
-        EXPECT_EQ(seen(), (Seen{installed.generation + 1, installed.version + 1})) << c.name;
+        EXPECT_EQ(seen(), undone) << c.name;
         // A granted lease lives until the end of this pass, which frees the manager for the next
         // case.
         const auto again = manager_->begin(id);
@@ -353,9 +355,7 @@
     std::vector<common::Uuid> installed;
     for (int i = 0; i < 17; ++i) {
         installed.push_back(common::Uuid::new_v4());
-        auto lease = manager_->begin(installed.back());
-        ASSERT_TRUE(lease);
-        ASSERT_TRUE(install(*lease));
+        ASSERT_TRUE(sign_in(installed.back()));
         // One second between installations gives them distinct ages. The 17 seconds in total stay
         // far below the 300 second limit, so the first one is lost to the bound and not to its
         // age.
